The editor host tests use a stand-in form that never asks the host for another size, so nothing here exercises the size request that a zoom change makes. That path decides what effEditGetRect answers while the host is still resizing its window, and a wrong answer there leaves the editor clipped or the window the wrong size. Please cover a request the host accepts, one it refuses, and one made to a host that does not support it. Also cover the repaint after a resize, and forms made after a full close. Existing checks stay as they are.

The stand-in form answers Window, IsLoading and HasEngine and owns a headless window, and that is all it offers the editor host. TEditorForm also has SetFrame, through which a form learns whom to ask for another size. Its default body is empty. The stand-in does not override it, so whatever frame the editor host hands over is dropped at once. No test built on this form can therefore start a size request.

That matters because the request has a subtle order. The contract in the form's header says that a form asks its TEditorFrame first and resizes its own window only when the answer is true. The host may read effEditGetRect while it handles the request, and it must then get the size asked for. At that moment the form's window still has the old size, so a rectangle simply copied from the window would be wrong.

Take a form at scale 1 that wants scale 2. The plain size is 809 by 536, so EditorSizeAt(2) gives 1618 by 1072. With the present stand-in nobody can ask for that, and the rectangle can only be observed at the size the window was built with. With the new form, Zoom(2) asks for 1618 by 1072, and the test reads the rectangle three times: before the request, during it and after it.

I give FakeForm a SetFrame that keeps the pointer and a Zoom that follows the contract. If there is a frame and it refuses, Zoom answers false and leaves the window alone. Otherwise it calls SetScale on the headless window and answers true. Without a frame it resizes only its own window, which is what the contract says for null. The class comment gains a sentence about this, because the form now does more than count and answer queries.

The frame is a member of the form and not an entry in gLog. A shared entry would keep the pointer from an earlier form, and a test could then pass although a later form was never given one. As a member it starts null with every new FakeForm, so a non-null value proves that this particular form was told.

Another way would be to call the editor host's RequestEditorSize straight from a test. TVSTEditor inherits TEditorFrame privately, so a test cannot reach the frame by converting the editor. Making that base public for a test's sake would change a header and would also skip the handover through SetFrame. Using the real editor form is no better, because it brings its layout and the stored zoom into tests that only concern the editor host.

On the host side, EffectHost already has the sizeWindow callback, which receives the width and height and returns the answer to audioMasterSizeWindow. AnswerSizeRequests installs one with a fixed answer. It stores each requested size in asked and the rectangle read inside the callback in readMeanwhile. Reading it there is the point of the helper, since a read after Zoom returns would miss the interval in which window and request disagree.

Both vectors are fixture members, not locals of a test. The callback stays installed until the fixture goes, and TearDown still closes the effect after the test body has ended. A lambda that captured locals could then refer to destroyed objects if the editor asked for a size while closing, or if an ASSERT left the test early. Capturing this avoids that without a reset at the end of each test.

RectSize wraps the dispatcher call. It expects an answer of 1 and a rectangle that starts at (0, 0), and it returns the right and bottom sides as a TEditorSize. When no rectangle comes back it returns a zero size, so the comparison in the test fails cleanly instead of dereferencing null. The expected sizes are constants of the fixture. I write 1618 and 1072 as literals, because computing them with EditorSizeAt would let the expectation follow an error in the function that the form itself uses.

The accepted case goes up to scale 2 and back to scale 1. The way back catches a requested size that outlives its request: if 1618 by 1072 were still held, the second request or the final read would show it instead of 809 by 536. During the second request the window is still at the doubled size, so the rectangle must follow the request in both directions.

The refused case answers 0. Zoom must return false, the host must still have read 1618 by 1072 while it was deciding, and afterwards both the form and the rectangle must be back at 809 by 536. A second attempt that the host accepts then shows that a refusal is not remembered. A host with no sizeWindow callback also answers 0, but through the path of a host that does not know the opcode. For that case I count the audioMasterSizeWindow callbacks after ClearRecords, which shows that the question was really asked.

Repainting needs its own case. After SetScale the whole window is invalid, and TWindow promises one present of it at the next update. A refused request must cost no drawing at all. So the test idles once to settle, has a request refused, and expects the present count not to move on the next idle. After an accepted request it expects exactly one more present, with a single area of 1618 by 1072 device pixels.

The last case concerns the life of the form. A second open without a close must keep the frame the form already has. After a full close, a new form must be given the same frame again. Since the scale lives in the form's window, a new FakeForm starts at 809 by 536 even if the one before it was doubled, and the rectangle has to follow the new form.

One dependency remains outside these lines. The next test in the file expects an assertion for a form of the wrong size, so the size check behind effEditGetRect must probably compare against a scaled size and also allow for a request in progress. The header of the editor host states that effEditGetRect answers the size asked for during a request and the form's device size otherwise, so I rely on that. If the check were stricter, RectSize would report it as a dispatcher answer of 0.

@@ -1,5 +1,5 @@
 // The editor host with a stand-in form: how many forms live, what they are told, and the
-// rectangle the host gets.
+// rectangle the host gets, also while a form asks for another size and after the answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,7 +37,8 @@
 FormLog gLog;
 
 // Counts its births and deaths in gLog, builds a headless window of gLog's size with itself as the
-// root, and answers the loading and engine queries from gLog.
+// root, and answers the loading and engine queries from gLog. It keeps the frame it is given and
+// asks it for another size in the order TEditorFrame describes.
 class FakeForm : public TControl, public TEditorForm {
  public:
   // The size is read only here, so a change to gLog applies to the next form made, not to a live
@@ -51,7 +52,16 @@
   TWindow& Window() override { return window; }
   bool IsLoading() const override { return gLog.loading; }
   bool HasEngine() const override { return gLog.hasEngine; }
+  void SetFrame(TEditorFrame* newFrame) override { frame = newFrame; }
+  // Asks the frame first and resizes the window only on a yes; false when the frame refused.
+  bool Zoom(double scale) {
+    if (frame != nullptr && !frame->RequestEditorSize(EditorSizeAt(scale))) return false;
+    window.SetScale(scale);
+    return true;
+  }
   THeadlessWindow window;
+  // Kept here and not in gLog, so that every new form starts without one.
+  TEditorFrame* frame = nullptr;
 
  protected:
   // Only the binding message is kept; every other message is ignored.
@@ -80,10 +90,33 @@
   void TearDown() override { host.Close(); }
   VstIntPtr Open() { return host.Dispatch(effEditOpen, 0, 0, window); }
   void Close() { host.Dispatch(effEditClose); }
+  // The size effEditGetRect tells the host; zero by zero when it gives no rectangle.
+  TEditorSize RectSize() {
+    ERect* r = nullptr;
+    EXPECT_EQ(host.Dispatch(effEditGetRect, 0, 0, &r), 1);
+    if (r == nullptr) return {};
+    EXPECT_EQ(r->top, 0);
+    EXPECT_EQ(r->left, 0);
+    return {r->right, r->bottom};
+  }
+  // From now on the host gives `answer` to every size request, and reads the rectangle before it
+  // answers.
+  void AnswerSizeRequests(VstIntPtr answer) {
+    host.sizeWindow = [this, answer](int width, int height) {
+      asked.push_back({width, height});
+      readMeanwhile.push_back(RectSize());
+      return answer;
+    };
+  }
 
   Host host{LinkedEntryWith<MakeFakeForm>};
   AEffect* fx = nullptr;
   char window[8] = {};  // stands for the host's native window
+  // Members, because the host's callback writes them for as long as the effect lives.
+  std::vector<TEditorSize> asked;          // the size of each request, in order
+  std::vector<TEditorSize> readMeanwhile;  // the rectangle during each request
+  static constexpr TEditorSize kPlainSize{809, 536};
+  static constexpr TEditorSize kDoubleSize{1618, 1072};  // at scale 2
 };
 
 }  // namespace
@@ -197,6 +230,93 @@
   EXPECT_EQ(r->left, 0);
   EXPECT_EQ(r->right, 809);
   EXPECT_EQ(r->bottom, 536);
+}
+
+// The form resizes only after the answer, so during the request its window still has the old size;
+// the host must read the size asked for all the same.
+TEST_F(EditorHost, AnAcceptedSizeIsTheRectangleDuringAndAfterTheRequest) {
+  Open();
+  FakeForm* form = LiveForm(fx);
+  ASSERT_NE(form, nullptr);
+  ASSERT_NE(form->frame, nullptr);
+  EXPECT_EQ(RectSize(), kPlainSize);
+  AnswerSizeRequests(1);
+  EXPECT_TRUE(form->Zoom(2));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], kDoubleSize);
+  EXPECT_EQ(readMeanwhile[0], kDoubleSize) << "the size asked for, not the window's";
+  EXPECT_EQ(RectSize(), kDoubleSize);
+  // And back: nothing of the first request is left over.
+  EXPECT_TRUE(form->Zoom(1));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], kPlainSize);
+  EXPECT_EQ(readMeanwhile[1], kPlainSize);
+  EXPECT_EQ(RectSize(), kPlainSize);
+}
+
+TEST_F(EditorHost, ARefusedSizeLeavesTheRectangleAsItWas) {
+  Open();
+  FakeForm* form = LiveForm(fx);
+  ASSERT_NE(form, nullptr);
+  ASSERT_NE(form->frame, nullptr);
+  AnswerSizeRequests(0);
+  EXPECT_FALSE(form->Zoom(2));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(readMeanwhile[0], kDoubleSize);
+  EXPECT_EQ(form->Size(), kPlainSize);
+  EXPECT_EQ(RectSize(), kPlainSize) << "the refused size is forgotten";
+  AnswerSizeRequests(1);
+  EXPECT_TRUE(form->Zoom(2)) << "a refusal does not last";
+  EXPECT_EQ(RectSize(), kDoubleSize);
+}
+
+TEST_F(EditorHost, AHostThatCannotResizeKeepsTheSize) {
+  Open();
+  FakeForm* form = LiveForm(fx);
+  ASSERT_NE(form, nullptr);
+  ASSERT_NE(form->frame, nullptr);
+  host.ClearRecords();
+  EXPECT_FALSE(form->Zoom(2));
+  EXPECT_EQ(host.CallbacksOf(audioMasterSizeWindow).size(), 1u) << "the host was asked";
+  EXPECT_EQ(RectSize(), kPlainSize);
+}
+
+TEST_F(EditorHost, IdleRepaintsTheWholeWindowOnlyAfterAnAcceptedSize) {
+  Open();
+  FakeForm* form = LiveForm(fx);
+  ASSERT_NE(form, nullptr);
+  ASSERT_NE(form->frame, nullptr);
+  host.Dispatch(effEditIdle);
+  const int presents = form->window.PresentCount();
+  AnswerSizeRequests(0);
+  EXPECT_FALSE(form->Zoom(2));
+  host.Dispatch(effEditIdle);
+  EXPECT_EQ(form->window.PresentCount(), presents) << "refused, nothing to draw";
+  AnswerSizeRequests(1);
+  EXPECT_TRUE(form->Zoom(2));
+  host.Dispatch(effEditIdle);
+  EXPECT_EQ(form->window.PresentCount(), presents + 1);
+  ASSERT_EQ(form->window.LastPresented().size(), 1u);
+  EXPECT_EQ(form->window.LastPresented()[0].Width(), 1618);
+  EXPECT_EQ(form->window.LastPresented()[0].Height(), 1072);
+}
+
+TEST_F(EditorHost, EveryNewFormGetsTheFrameAndStartsAtItsOwnSize) {
+  Open();
+  ASSERT_NE(LiveForm(fx), nullptr);
+  TEditorFrame* const frame = LiveForm(fx)->frame;
+  ASSERT_NE(frame, nullptr);
+  Open();
+  EXPECT_EQ(LiveForm(fx)->frame, frame) << "still the same form";
+  AnswerSizeRequests(1);
+  EXPECT_TRUE(LiveForm(fx)->Zoom(2));
+  Close();
+  EXPECT_EQ(RectSize(), kDoubleSize) << "still open once";
+  Close();
+  Open();
+  ASSERT_NE(LiveForm(fx), nullptr);
+  EXPECT_EQ(LiveForm(fx)->frame, frame);
+  EXPECT_EQ(RectSize(), kPlainSize) << "the scale went with the old form";
 }
 
 TEST_F(EditorHost, WrongFormSizeIsAnAssertionThatNeverReachesTheHost) {
